The sequential word list test checks that entries are hidden once their word is found, but never that they were on show before. A list that shows nothing would pass. The test should confirm that each of the three words is shown in its turn.

The test asserts ActiveSelf only in the negative. The first entry must sit at (0, 0), and after the slide it must be inactive. The second must come to rest at x = 0, and at the end the entries in sequentialItemPool must be inactive. A position does not depend on the active flag, so an entry that is never activated satisfies all of these. The third word, 老虎, is weaker still: it is found straight after 狗, without a look at which word became current or which entry carries it. The closing loop also passes when instantiatedObjects is empty, because its body then never runs.

I want each word's turn to include a positive check: the entry is active and its label shows the word. For 貓 that belongs beside the initial position check, and for 狗 after it has slid in. For 老虎 it has to come between the two selections. I keep those selections back to back, because finding a word before its slide has run is a useful case, and stepping the clock between them would lose it. CreateWordListItem returns an entry taken from a pool, which probably activates it at once, so 老虎 should be active without another frame.

Suppose the first entry stays inactive at (0, 0). Today the position check passes and the later EXPECT_FALSE on it passes too; with the new check, EXPECT_TRUE fails at the start. Suppose instead the pool's list is empty at the end. Today the loop makes zero checks and the test passes; counting the entries gives pooled = 0, and EXPECT_GT(pooled, 0) fails.

The pool may hand the first entry out again for the third word, so I do not require the two to be different objects. I also check the third entry by its own pointer at the end, which ties the final hidden state to an entry that the test has seen active. The existing checks all stay, and the program itself needs no change.

@@ -190,6 +190,9 @@
     const float width = l.s.list->sequentialContainer->Size().x;
     EXPECT_EQ(l.s.list->currentSequentialWord, u"貓");
     WordListItem* first = l.Entry(u"貓");
+    // Shown now, or finding it hidden later would prove nothing.
+    EXPECT_TRUE(first->GetNode().ActiveSelf());
+    EXPECT_EQ(first->WordText()->text, "貓");
     EXPECT_EQ(first->GetNode().rect.anchoredPosition, Vec2(0, 0));
     EXPECT_EQ(l.s.list->wordListItems.size(), 1u);
 
@@ -202,14 +205,26 @@
     EXPECT_LT(second->GetNode().rect.anchoredPosition.x, width);
     l.h.StepSeconds(0.6);
     EXPECT_FALSE(first->GetNode().ActiveSelf());
+    EXPECT_TRUE(second->GetNode().ActiveSelf());
+    EXPECT_EQ(second->WordText()->text, "狗");
     EXPECT_FLOAT_EQ(second->GetNode().rect.anchoredPosition.x, 0);
 
     ASSERT_TRUE(l.s.controller->OnWordSelected({1, 0}, {1, 0}));
+    EXPECT_EQ(l.s.list->currentSequentialWord, u"老虎");
+    WordListItem* third = l.Entry(u"老虎");
+    EXPECT_TRUE(third->GetNode().ActiveSelf());
+    EXPECT_EQ(third->WordText()->text, "老虎");
+    // Found at once, before it has slid in.
     ASSERT_TRUE(l.s.controller->OnWordSelected({2, 1}, {2, 0}));  // read backwards
     EXPECT_TRUE(l.s.list->currentSequentialWord.empty());
     l.h.StepSeconds(1.1);
-    for (const Handle<Node>& entry : l.s.list->sequentialItemPool.instantiatedObjects)
+    EXPECT_FALSE(third->GetNode().ActiveSelf());
+    int pooled = 0;
+    for (const Handle<Node>& entry : l.s.list->sequentialItemPool.instantiatedObjects) {
         EXPECT_FALSE(entry->ActiveSelf());
+        ++pooled;
+    }
+    EXPECT_GT(pooled, 0);
 }
 
 }  // namespace
